The previous and next spline commands lose the user's place on the driving line. A step always continues from the point that the last step reached, even if the user has since selected another point by hand, so the view jumps to an unrelated part of the track. A step should go to the neighbour of the selected point, and continue from the last stepped point only when no point of the line is selected. Also, on a line that has just its two end points, a step drops the current selection and gains nothing; there it should leave the selection and view alone.

stepSpline passes m_currentSplinePoint to stepSplinePoint as the place to start from, and the same function stores the result back into that member. In these lines the member follows the steps and nothing else. The selection is consulted only to decide whether dropSelection has to run. If the user clicks a point between two steps, the click therefore has no influence on where the next step goes.

Take a master list S, A, B, C, D, E, where S and E are the end points without an object. The last step landed on A, and the user then selects C by hand. Today NextSpline starts from A and selects B, which lies behind the point the user is working on. PrevSpline also starts from A, meets S and wraps round to D. With the selection taken into account, NextSpline selects D and PrevSpline selects B, the two neighbours of C.

The second fault is in the same function. stepSplinePoint returns null only for fewer than two points, so a list of just S and E yields an end point whose object is null. The present code guards only the pickObject call against that. By then it has already overwritten m_currentSplinePoint, cleared the hover group and dropped the selection. It goes on to select an empty hover group and sets m_focusSelection. A user who has a crate selected on such a track loses that selection and gets nothing for it.

For the starting point I walk the master list and ask the selection whether it contains each point's object. Asking for exactly one selected member would be simpler, but a click can take in a whole glue group, and a point inside it should still count. If several points are selected, the remembered one wins when it is among them, and otherwise the first one in list order does. The preference for the remembered point also matters if two points ever share an object: without it, each forward step would find the first of the two again and never get past the second. Points without an object are skipped, so an end point is never taken for a selected one.

I considered updating m_currentSplinePoint whenever the selection changes. That would spread the bookkeeping over every path that selects something, and any path that missed it would bring the fault back. Reading the selection at the moment of the step needs no bookkeeping. When no point of the line is selected, the remembered point is still the start, so an empty selection or a selected crate steps as it does now. The tap of the multi-select button, which also goes to the previous point, probably comes through stepSpline and then gets the same rule.

For the two-point list I test the object in stepSpline before anything is changed, and leave stepSplinePoint as it is. It is a public static function with a test of its own, and its documented contract promises null only for fewer than two points. With the early return, the selection, the hover group, the remembered point and the focus request all stay untouched, and the later check around pickObject is no longer needed. The command still counts as handled, because runToolChoices returns true after calling stepSpline either way.

One thing still has to be checked. The selection's pending member changes are committed on the Logic thread, so a second step in the very next frame might still see the old member and repeat the previous step. Menu clicks are probably too far apart for that to matter.

A test should select C after a step to A and expect D going forward and B going back. It should also step with an unrelated object selected and expect the neighbour of the last stepped point. A third case is a list of two end points with a crate selected: after either command the crate is still selected, and isFocusingSelection is still false if it was false before.

@@ -55,6 +55,25 @@
         if (seed != nullptr && seed->isMoving())
             return true;
     return false;
+}
+
+// The point of the list whose object is selected, alone or with others: the current point when it
+// is among them, otherwise the first in list order. Null when no point of the list is selected.
+const DrivingLineControlPoint* selectedSplinePoint(const DrivingLine::PointList& points, const ObjectGroup& selection,
+                                                   const DrivingLineControlPoint* current)
+{
+    const DrivingLineControlPoint* first = nullptr;
+    for (const DrivingLine::PointNode* node = points.getHead(); node != nullptr; node = node->m_next) {
+        const DrivingLineControlPoint& point = node->m_value;
+        // The end points have no object and so can't be selected.
+        if (point.object == nullptr || !selection.contains(const_cast<kz::BaseObject*>(point.object)))
+            continue;
+        if (&point == current)
+            return current;
+        if (first == nullptr)
+            first = &point;
+    }
+    return first;
 }
 
 // The mode to return to when grab mode ends: what is selected by then decides, not the mode that
@@ -365,7 +384,8 @@
         }
     }
     if (received("PrevSpline") || received("NextSpline")) {
-        // If both commands arrive in one frame, the step goes forward.
+        // If both commands arrive in one frame, the step goes forward. It counts as handled even
+        // when the line has no point to step to.
         stepSpline(editor, received("NextSpline"));
         return true;
     }
@@ -441,19 +461,23 @@
     Track* world = currentTrack();
     if (world == nullptr)
         return;
-    const DrivingLineControlPoint* point =
-        stepSplinePoint(world->getDrivingLines().getMasterPoints(), m_currentSplinePoint, forward);
-    if (point == nullptr)
+    const DrivingLine::PointList& points = world->getDrivingLines().getMasterPoints();
+    // A point selected by hand since the last step takes precedence over the one stepped to then.
+    const DrivingLineControlPoint* from =
+        editor_state_main_commands::selectedSplinePoint(points, editor.getSelection(), m_currentSplinePoint);
+    if (from == nullptr)
+        from = m_currentSplinePoint;
+    const DrivingLineControlPoint* point = stepSplinePoint(points, from, forward);
+    // A list of just the two end points yields one without an object. There is nothing to step to
+    // then, so the selection and the view stay as they are.
+    if (point == nullptr || point->object == nullptr)
         return;
     m_currentSplinePoint = point;
     // Emptied first, so that the group selected below holds only what this pick adds.
     editor.clearHoverGroup();
     if (editor.getSelection().getCount() > 0)
         editor.dropSelection();
-    // A list of just the two end points yields one without an object; the hover group then stays
-    // empty.
-    if (point->object != nullptr)
-        editor.pickObject(const_cast<kz::BaseObject*>(point->object), nullptr, false);
+    editor.pickObject(const_cast<kz::BaseObject*>(point->object), nullptr, false);
     editor.selectGroup(editor.getHoverGroup());
     m_focusSelection = true;
 }
